The cluster takeover test leaves parts of its promise unchecked. Its final look at the holder's row passes even if the new runner never writes that row, because the row planted for the previous holder already says cluster mode. A server that disappears once the takeover is over, with a recent heartbeat, is not tried. Nor does the test check what the registry shows while we are still a follower, or that the new runner really holds the lease lock. Please cover these in the existing case, and don't let the final registry count race the row's removal.

The weakest spot is the last check on the holder's row. The test inserts a `server_lease` row for the other server whose value is `{"host":"h","folder":"/f","pid":1,"since":0,"cluster":true}`, and at the end it searches the same row for `"cluster":true`. That text is there from the start. If the takeover took the lock but left the row alone, `find` would still return a position other than `npos`, and the test would pass with a row naming a server that is gone.

The remedy is to keep the planted text in a variable, `held`, and to require two things at the end: the row says cluster mode, as today, and it differs from `held`. With an untouched row the first check passes and the second fails, which is the distinction I want. With a rewritten row, both pass. I don't compare the host, folder or pid the new runner writes, because the exact spelling of those details belongs to the lease code, and a plain inequality already proves the rewrite.

The same variable gives a useful check before the takeover. While the other connection holds the lease, this server is a follower and has no business changing the holder's row, so the row must still equal `held`. The pair of comparisons then says when the row may change: not while following, and by the time this server has taken over.

The registry also deserves a look in the follower phase. The present test reads it only after the takeover, where it expects `me` alone with `runner` set. Before that, `SiteServers`, which returns rows by id, should give two: `gone` first, then `me` with `runner` false. The `gone` row has to survive this phase, since the runner needs it to hand the steps over later. The address should already be `host:2`, because `SetSiteAddress` is called before `WatchSite` and the test has waited for a heartbeat's live list by then.

For the takeover itself, `RunsScheduledWork()` turning true is this process's own opinion. The lease is a named lock on the database server, so a second connection can ask independently. The query the test uses to play the other server, `GET_LOCK` with a timeout of 0, answers 1 when the lock is free and 0 when another connection holds it. Run from a fresh connection after the takeover it must give 0. I put that query in a small helper, `TryLease`, so that the lock's name is written once. Calling `HoldLease` would be closer to what a server without cluster mode does, but it works on behalf of the whole process, which is already a member of the site, so the raw lock is the cleaner probe.

The hand-over is tried only for a server that is already gone when this one becomes the runner, and whose heartbeat is 0. The `server_gone` hook promises more: it covers each server whose own lock has lapsed, whatever its last heartbeat said. An implementation that swept the registry once at takeover, or that waited for a stale heartbeat before looking at the lock, would satisfy the present check. So after the first hand-over I add a row `late` with the current time as its heartbeat and no lock behind it.

The test then waits until `gone` holds exactly `gone` and `late`, in that order. The order is certain, because `late` enters the registry only after the first hand-over has been seen. Exact equality also catches a server handed over twice. I do not assert that the hand-over beats the five-second heartbeat lapse, since a time limit that tight could fail on a loaded machine. The case therefore proves that a later departure is handled, while the fresh heartbeat exercises that input without measuring the delay.

There is a race to settle at the same place. The hook runs before the server's row leaves the registry, so a test that sees the id in `gone` and reads `SiteServers` at once may still find two rows where it expects one. I wait with `Eventually` until one row is left, and keep the size assertion and the field checks after it as they are. Nothing is loosened: a row that never leaves still fails the test, at the wait.

I also repeat the check that `became` is 1 after the second hand-over. The runner has kept beating by then, and `became_runner` is meant to fire each time the lease is taken, so a count of 2 would mean it was taken again or announced again without cause.

All of this belongs in the existing case and not in new ones, because a process joins the site only once and this binary is built around that. The phases simply follow each other: follower, takeover, established runner. The comment at the top of the file describes a single departed server, so it has to mention the later one as well.

@@ -1,7 +1,8 @@
 // Cluster mode on MariaDB: a server joins the site as a follower while another holds the site
 // lease, takes the lease within seconds of that one's end, and as the runner hands over the
-// interrupted steps of a server of the registry whose own lock has lapsed. One site membership per
-// process: this binary holds this one case.
+// interrupted steps of the servers of the registry whose own lock has lapsed: one gone before the
+// takeover and one that goes after it. One site membership per process: this binary holds this one
+// case.
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -29,6 +30,17 @@
   return true;
 }
 
+// Asks for the site lease on `c` without waiting: 1 when it was free, 0 while another connection
+// holds it.
+int64_t TryLease(db::Connection& c) {
+  return db::AsInt(c.Query("SELECT GET_LOCK(CONCAT('dravo-lease:', SHA1(DATABASE())), 0)", {}).at(0).at(0));
+}
+
+// The holder's row as it stands.
+std::string Holder(db::DB& handle) {
+  return handle.QueryOne("select value from dravo_fields where field='server_lease'")->Text("value");
+}
+
 TEST(SiteLease, FollowerTakesOverTheLeaseAndTheGoneServersSteps) {
   MariadbPeer& peer = MariadbPeer::Shared();
   if (!peer.ok()) GTEST_SKIP() << peer.reason();
@@ -44,9 +56,9 @@
                "addtime bigint)");
   // Another server of the site holds the lease (and said so in the holder's row).
   auto other = db::OpenMysql(s);
-  ASSERT_EQ(db::AsInt(other->Query("SELECT GET_LOCK(CONCAT('dravo-lease:', SHA1(DATABASE())), 0)", {}).at(0).at(0)), 1);
-  handle->Exec("insert into dravo_fields (field,value,addtime) values ('server_lease',?,0)",
-               std::string(R"({"host":"h","folder":"/f","pid":1,"since":0,"cluster":true})"));
+  ASSERT_EQ(TryLease(*other), 1);
+  const std::string held = R"({"host":"h","folder":"/f","pid":1,"since":0,"cluster":true})";
+  handle->Exec("insert into dravo_fields (field,value,addtime) values ('server_lease',?,0)", held);
 
   ASSERT_EQ(db::JoinSite(s, *handle, "me", "host:1"), std::nullopt);
   EXPECT_TRUE(db::InCluster());
@@ -79,22 +91,50 @@
     EXPECT_TRUE(gone.empty());  // only the runner takes over
   }
 
+  // The registry shows this server as a follower; the gone server's row and the holder's stay.
+  {
+    const auto site = db::SiteServers(*handle);
+    ASSERT_EQ(site.size(), 2u);
+    EXPECT_EQ(site[0].id, "gone");
+    EXPECT_EQ(site[1].id, "me");
+    EXPECT_EQ(site[1].address, "host:2");
+    EXPECT_FALSE(site[1].runner);
+  }
+  EXPECT_EQ(Holder(*handle), held);
+
   other.reset();  // the runner's end
   ASSERT_TRUE(Eventually([&] { return db::RunsScheduledWork(); }));
+  // The lock itself is taken, as any other server would find.
+  auto probe = db::OpenMysql(s);
+  EXPECT_EQ(TryLease(*probe), 0);
   ASSERT_TRUE(Eventually([&] {
     std::lock_guard<std::mutex> lk(mu);
     return gone == std::vector<std::string>{"gone"};
   }));
   EXPECT_EQ(became, 1);
+
+  // A server that goes while this one is the runner already: its heartbeat is recent, its lock free.
+  const int64_t now = std::chrono::duration_cast<std::chrono::milliseconds>(
+                          std::chrono::system_clock::now().time_since_epoch())
+                          .count();
+  handle->Exec("insert into dravo_servers (id,address,started,heartbeat,runner) values ('late','l:1',?,?,0)",
+               now / 1000, now);
+  ASSERT_TRUE(Eventually([&] {
+    std::lock_guard<std::mutex> lk(mu);
+    return gone == std::vector<std::string>{"gone", "late"};
+  }));
+  EXPECT_EQ(became, 1);  // the lease was taken once
+  // A row leaves the registry after its server's hand-over.
+  ASSERT_TRUE(Eventually([&] { return db::SiteServers(*handle).size() == 1; }));
   const auto servers = db::SiteServers(*handle);
   ASSERT_EQ(servers.size(), 1u);
   EXPECT_EQ(servers[0].id, "me");
   EXPECT_EQ(servers[0].address, "host:2");
   EXPECT_TRUE(servers[0].runner);
   EXPECT_GT(servers[0].heartbeat, 0);
-  EXPECT_NE(handle->QueryOne("select value from dravo_fields where field='server_lease'")->Text("value").find(
-                "\"cluster\":true"),
-            std::string::npos);
+  const std::string holder = Holder(*handle);
+  EXPECT_NE(holder.find("\"cluster\":true"), std::string::npos);
+  EXPECT_NE(holder, held);  // written anew by this server
   tasks::Background().Stop(std::chrono::seconds(5));
 }
 
